RecordDialogModel spells out the same steps for ending a running take in ToggleRecord, Notify and Close. It compares m_state with bare 1 and 2 in the tick and in the button rules, and it converts recorded bytes to frames separately in Listen and Result. A later change to one copy can easily miss the others, and the button rules are hard to check against RecordTrouble. Please rework these parts so that each shared rule is stated once and m_state reads as the trouble it stands for. Callers must notice nothing: posted commands and their order, button states, meters, texts and results all stay as they are.

A running take ends in three ways: the user presses the record button again, the input fails, or the dialog closes. In each case the model posts CloseRecordingFile, clears m_recording and sets m_takeExists. Today those three statements are written out in ToggleRecord, in Notify and in Close. The copies agree now, but nothing keeps them in agreement. If ending a take ever needs another step, a copy that misses it fails only on its own path, and the input failure path is probably the one that people try least.

The second problem is m_state. Tick tests it with < 2, Notify with >= 2, and the button rules use < 2, != 1 and < 1. The numbers are the values of RecordTrouble, where Output is 1 and Input is 2, with 0 for no trouble. To check a rule, a reader has to translate each number and then each comparison. PlayEnabled with != 1 and ListenEnabled with < 1 look alike, yet they give different answers when the state is 2.

Two smaller repetitions belong to the same cleanup. Listen and Result both divide m_shownBytes by 4 and cast the quotient to int32_t, and the comment in Listen promises that the two figures are the same. Tick also has two blocks that compare a reading with the stored one, store it, turn it into a ClockTime and pass its four fields to ClockText. Only the reading and the conversion differ between those blocks.

The natural home for the shared take ending would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A function in the anonymous namespace does the job if it receives the engine client and references to the two flags. I call it EndTake. Passing the flags by reference is slightly unusual, but it shows at each call exactly which state the function can change, and the class interface stays untouched.

EndTake returns at once when no take is running. That moves the m_recording test out of Notify and Close, which both need it today. ToggleRecord still has to test m_recording itself, because it chooses between ending a take and starting one. Inside EndTake the command is posted before the flags change, which is the present order. In Close the call comes before EndRecording is posted, so the file is still closed before the input is ended.

For the trouble levels I define kNoTrouble as 0 and derive kOutputFailed and kInputFailed from RecordTrouble by a cast. Deriving them matters more than naming them, because literal 1 and 2 under new names would be one more copy of the enum's values. I leave m_state an int, since State() returns it as an int and Notify raises it with std::max. The levels are ordered, so comparisons such as m_state < kInputFailed keep their meaning.

I considered computing all button states in one function that returns a struct. Each query would then have to pass the state, both flags and songHasMeasures, and pick one field from the answer. The present one-line rules are easier to read than that once the numbers have names. So the queries stay separate, and I group the ones that depend on trouble with a short comment on the difference between playing the song and listening to the take.

The rule for ListenEnabled changes form, from m_state < 1 to m_state == kNoTrouble. The two are equivalent only if the state is never negative. It starts at 0 in the class, and Notify takes the maximum of the present value and a RecordTrouble, whose values are 1 and 2, so it can only be 0, 1 or 2. PlayEnabled keeps its inequality against the output failure. With measures in the song it is therefore false at state 1 and true at state 2, as it is today.

That inequality has a consequence which I am keeping on purpose. If the output fails first and the input fails afterwards, m_state goes from 1 to 2 and the play button becomes enabled again. Remembering both failures would need more state than one raised level holds, and it would change what the dialog shows. That is a separate decision about behaviour, and it should not slip in with a rework that promises identical results.

In Tick I compute once, before the loop, whether the meters are live, because neither the monitor flag nor the state depends on the channel. For the clocks I add a small template, UpdateShown, which stores a new reading and reports whether it differed from the old one. It serves both the uint32_t byte count and the double free space. A helper named TimeText passes a ClockTime's fields to ClockText, so the four-argument call is written once for both clocks.

The comparison of doubles deserves care. The present code rebuilds the text when free != m_shownFreeSpace. UpdateShown returns false when the values are equal and otherwise stores the value and returns true. For ordinary numbers that is the same decision. For NaN, which is not equal even to itself, both forms rebuild the text on every tick. The first tick also behaves as before: the stored free space starts at -1, so any other reading formats the time left.

Take a reading of 176400 bytes after a shown count of 0. At 176400 bytes a second, RecordedTime gives one second, so the present code sets the recorded text to 0:00:01.000, and both Listen and Result report 44100 frames. With the new code, UpdateShown stores 176400 and returns true, TimeText builds the same text, and TakeFrames divides by kBytesPerFrame to give 44100 in both places. A second tick with the same reading leaves the text alone under either version.

Now take a running take with m_state at 0 when Notify receives RecordTrouble::Input. The present code raises the state to 2, posts one CloseRecordingFile and leaves m_recording false and m_takeExists true. The new code reaches the same flags and posts the same single command through EndTake. If Notify then receives Input again, EndTake finds no running take and posts nothing. If Output arrives instead while a take is running at state 0, the state becomes 1 and the take goes on, because kInputFailed is not reached.

The tests should pin the equivalence where the shared code meets its callers. The useful cases are the commands posted when a take ends by the button, by an input failure and by Close, including that Close posts CloseRecordingFile before EndRecording and posts nothing when called a second time. I would also check the record, play, listen and save answers at states 0, 1 and 2 with a finished take, and that the preview's length equals recordedFrames. The dialog view calls these methods with the same signatures, so it needs no change.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr const char* kRecordingFileName = "rec_0000.wav";
+
+// The levels m_state takes. It starts without trouble, and Notify raises it to the value of a
+// RecordTrouble, so a comparison with kInputFailed also covers every lower level.
+constexpr int kNoTrouble = 0;
+constexpr int kOutputFailed = int(RecordTrouble::Output);
+constexpr int kInputFailed = int(RecordTrouble::Input);
+
+constexpr uint32_t kBytesPerFrame = 4;
+
+// The take's length in frames, for a byte count the engine published.
+int32_t TakeFrames(uint32_t bytes) { return int32_t(bytes / kBytesPerFrame); }
+
+// Ends a running take: posts the command that closes its file and marks the take as existing.
+// Without a running take nothing is posted and both flags keep their values.
+void EndTake(engine::EngineClient& client, bool& recording, bool& takeExists)
+{
+    if (!recording)
+        return;
+    client.Post(engine::CloseRecordingFile{});
+    recording = false;
+    takeExists = true;
+}
+
+// Stores a new reading over the shown one. True when the two differ, so that the text made from
+// the reading has to be rebuilt.
+template <typename T>
+bool UpdateShown(T& shown, T reading)
+{
+    if (reading == shown)
+        return false;
+    shown = reading;
+    return true;
+}
+
+std::string TimeText(const engine::ClockTime& t)
+{
+    return RecordDialogModel::ClockText(t.hours, t.minutes, t.seconds, t.milliseconds);
+}
 
 // A level in tenths is shifted up by the meter range and clamped, so a level of minus the range or
 // lower gives 0, and 0 or above gives a full bar.
@@ -91,11 +129,11 @@
 void RecordDialogModel::Tick()
 {
     const std::array<int32_t, 2> peaks = {m_readout.InputLeft(), m_readout.InputRight()};
+    // With monitoring off, or after the input failed, the meters show silence, while the held
+    // peak and its text keep their last value.
+    const bool live = m_monitor && m_state < kInputFailed;
     for (size_t c = 0; c < 2; ++c) {
-        // With monitoring off, or after the input failed, the meters show silence, while the held
-        // peak and its text keep their last value.
-        const int32_t level = m_monitor && m_state < 2 ? engine::InputLevelTenths(peaks[c], m_offset[c])
-                                                       : engine::kSilenceLevelTenths;
+        const int32_t level = live ? engine::InputLevelTenths(peaks[c], m_offset[c]) : engine::kSilenceLevelTenths;
         if (level > m_peakHold[c]) {
             m_peakHold[c] = level;
             m_peakText[c] = engine::LevelText(level);
@@ -103,20 +141,12 @@
         m_meter[c] = Bar(level);
         m_peakMark[c] = Bar(m_peakHold[c]);
     }
-    const uint32_t bytes = m_readout.RecordedBytes();
     // The clock texts are rebuilt only when a reading changes. m_shownFreeSpace starts at -1, so
     // the first tick formats the time left unless the readout itself is -1.
-    if (bytes != m_shownBytes) {
-        m_shownBytes = bytes;
-        const engine::ClockTime t = engine::RecordedTime(bytes);
-        m_recordedText = ClockText(t.hours, t.minutes, t.seconds, t.milliseconds);
-    }
-    const double free = m_readout.FreeSpace();
-    if (free != m_shownFreeSpace) {
-        m_shownFreeSpace = free;
-        const engine::ClockTime t = engine::RecordingTimeLeft(free);
-        m_timeLeftText = ClockText(t.hours, t.minutes, t.seconds, t.milliseconds);
-    }
+    if (UpdateShown(m_shownBytes, m_readout.RecordedBytes()))
+        m_recordedText = TimeText(engine::RecordedTime(m_shownBytes));
+    if (UpdateShown(m_shownFreeSpace, m_readout.FreeSpace()))
+        m_timeLeftText = TimeText(engine::RecordingTimeLeft(m_shownFreeSpace));
 }
 
 void RecordDialogModel::ToggleRecord()
@@ -124,11 +154,9 @@
     if (!RecordEnabled())
         return;
     if (m_recording) {
-        m_engine.Post(engine::CloseRecordingFile{});
-        m_recording = false;
-        // Only closing the file marks a take as existing, so Save and Listen stay disabled while
-        // the first take is still being written.
-        m_takeExists = true;
+        // Only ending the take marks it as existing, so Save and Listen stay disabled while the
+        // first take is still being written.
+        EndTake(m_engine, m_recording, m_takeExists);
     } else {
         m_engine.Post(engine::OpenRecordingFile{});
         m_recording = true;
@@ -150,7 +178,7 @@
     preview.reverse = 0;
     // The take's length is the last ticked byte count divided by 4, the same figure Result
     // reports. Stop is posted first so the preview does not overlap whatever is playing.
-    preview.entries.push_back({RecordingPath(), int32_t(m_shownBytes / 4), m_request.target});
+    preview.entries.push_back({RecordingPath(), TakeFrames(m_shownBytes), m_request.target});
     m_engine.Post(engine::Stop{});
     m_engine.Post(std::move(preview));
 }
@@ -187,11 +215,8 @@
     // a later output report does not lower it.
     m_state = std::max(m_state, int(trouble));
     // Without an input the take cannot go on; its file keeps what came.
-    if (m_state >= 2 && m_recording) {
-        m_engine.Post(engine::CloseRecordingFile{});
-        m_recording = false;
-        m_takeExists = true;
-    }
+    if (m_state >= kInputFailed)
+        EndTake(m_engine, m_recording, m_takeExists);
 }
 
 void RecordDialogModel::Close()
@@ -199,11 +224,7 @@
     // A second Close, or one without Open, posts nothing.
     if (!m_open)
         return;
-    if (m_recording) {
-        m_engine.Post(engine::CloseRecordingFile{});
-        m_recording = false;
-        m_takeExists = true;
-    }
+    EndTake(m_engine, m_recording, m_takeExists);
     // EndRecording is posted only after any running take's file has been closed.
     m_engine.Post(engine::EndRecording{});
     m_open = false;
@@ -211,15 +232,19 @@
 
 RecordDialogModel::RecordIcon RecordDialogModel::RecordButtonIcon() const
 {
-    return m_recording && m_state < 2 ? RecordIcon::Stop : RecordIcon::Record;
-}
-
-bool RecordDialogModel::RecordEnabled() const { return m_state < 2; }
-bool RecordDialogModel::PlayEnabled() const { return m_request.songHasMeasures && m_state != 1; }
-bool RecordDialogModel::ListenEnabled() const { return m_takeExists && !m_recording && m_state < 1; }
+    return m_recording && RecordEnabled() ? RecordIcon::Stop : RecordIcon::Record;
+}
+
+// The buttons that depend on trouble. The song can be played at every level but kOutputFailed,
+// while listening to the take needs a state without any trouble.
+bool RecordDialogModel::RecordEnabled() const { return m_state < kInputFailed; }
+bool RecordDialogModel::PlayEnabled() const { return m_request.songHasMeasures && m_state != kOutputFailed; }
+bool RecordDialogModel::ListenEnabled() const { return m_takeExists && !m_recording && m_state == kNoTrouble; }
+
+// Saving and the list depend only on the take, so a finished take can be saved after any trouble.
 bool RecordDialogModel::SaveEnabled() const { return m_takeExists && !m_recording; }
 bool RecordDialogModel::ListEnabled() const { return !m_recording; }
 
-RecordResult RecordDialogModel::Result() const { return {m_listEntry, RecordingPath(), int32_t(m_shownBytes / 4)}; }
+RecordResult RecordDialogModel::Result() const { return {m_listEntry, RecordingPath(), TakeFrames(m_shownBytes)}; }
 
 } // namespace bm::dialogs
